Accesses through the PCI Express window do not always answer byte for byte. An access that runs over the 4 KB end of a function goes wholly to that function, so the remaining bytes read as zero or are dropped on a write, although they belong to the next function. A missing function also returns and records 0xFFFFFFFF for one- and two-byte reads. Each byte should be served by the function that its address selects, with ones in just the requested width where none answers. Every access should still leave one record, under its starting address.

The window treats an access as if it always belonged to one function. Both handlers pass the starting address to `decode`, look up one `PciFunction` with `Find`, and give it the full width. That is right as long as the access stays inside the 4 KB that the low 12 address bits cover. It is wrong when the offset is close to 0xFFF and the width carries it further, because the following address selects another function.

`PciFunction::Get` hides the mistake rather than showing it. Its loop stops at offset 4095, so the bytes beyond stay zero in the assembled value. For a direct caller that is a sensible limit, since a `PciFunction` knows nothing about its neighbours. Through the window it means that a driver reads zeros where the next function has its vendor ID, or where nothing exists and ones are expected.

Take a four-byte read at 0xE00FAFFE, which is bus 0, device 0x1F, function 2, offset 0xFFE. Suppose the last two bytes of function 2 are 0x34 and 0x12, and function 3 has vendor 0x8086. The present handler returns 0x00001234. With the access divided at the boundary, function 2 supplies 0x1234 and function 3 supplies 0x8086 from its offset 0, so the result is 0x80861234. If function 3 is missing or hidden, the result is 0xFFFF1234.

The second inaccuracy is in the same expression. When `Find` returns null, the read handler yields 0xFFFFFFFF whatever the width is, and it puts that value into the `Access` record. A one-byte read of an absent function is therefore recorded as 0xFFFFFFFF, while a hidden function gives 0xFF for the same width. The root bridge already cuts its all-ones answer to the width for a missing function, so the window is the odd one out. The division needs the cut value anyway: ones wider than their part would spill over the bytes of the next function.

I want the division to live in `PciExpress`, not in `PciFunction`. The window is the place that knows how addresses map to functions, and `PciFunction::Get` is also called directly by device models and tests that expect its present limits. So `Get` keeps its behaviour, and only its comment gains a remark that the window never asks past the end. Handling each byte separately would be shorter, but a normal four-byte write would then call `on_write` four times with width 1, and a device model that looks at the width would see something new. Dividing only at the function boundary leaves an access inside one function as one call with the same offset and width.

Concretely, a `split` lambda next to `decode` walks the access. It decodes the current address, takes the smaller of the remaining width and the room left in that function, looks the function up, and passes on the function pointer, offset, size and bit shift. The read handler combines the parts with OR, and the write handler shifts the value down for each part. Keeping `split` as a local lambda means that the class declaration does not need to change. The all-ones rule moves from `PciFunction::Read` into a small `AllOnes` helper, so that hidden and missing functions share one definition, including the special case for width 4.

The end of the window needs care. `decode` casts the bus number to `uint8_t`, so the first address past the window would come out as bus 0, device 0, function 0. A four-byte access that starts two bytes before the end would then read or write that function by accident. `split` therefore compares the address with `kSize` before it calls `Find` and passes null beyond the end, so those bytes read as ones and are dropped on a write. Whether the platform passes such an access to this handler at all depends on its range check, which I have not confirmed, but the guard is correct either way.

Recording stays at one `Access` per hardware access. It carries the bus, device, function and offset of the starting address, the full width and the full value. Two records would describe the routing instead of what the driver did, and would disturb any test that counts accesses. The write handler also keeps its order, with the record made before any part is applied.

One effect on device models is worth naming. A four-byte write at offset 0xFFE now reaches the first function as a write of width 2, and the next function gets its own write of width 2 at offset 0. With the value 0xAABBCCDD, the first function receives 0xCCDD in its low two bytes and the second receives 0xAABB. Since `on_write` is called after a write has been applied, the hook of the second function fires as well, and the first one hears about width 2 instead of 4. The writable masks still decide which bits change in each of them.

Tests should pin the crossing read with a present, a hidden and a missing neighbour, and a crossing write where both sides have writable bytes. They should check that `Accesses()` grows by one each time, with the starting offset and the full width. A one-byte and a two-byte read of an absent function should return and record 0xFF and 0xFFFF.

It also helps to pin what must not move: an aligned four-byte write calls `on_write` once with width 4, and a four-byte read of a missing function still gives 0xFFFFFFFF. A crossing where function 7 of one device runs into function 0 of the next device is a cheap extra case. It works without special handling, because each part is decoded from its own address, so the carry into the device bits happens in plain address arithmetic.

@@ -3,15 +3,25 @@
  * and a generation counter that rises on every Set or Write, so cached readers can tell the space
  * changed. PciExpress maps a window in which the address selects bus, device, function and offset,
  * records every access, and forwards it to the function registered by Add; a missing function
- * reads all ones and drops writes.
+ * reads all ones and drops writes. An access that runs over the end of a function's 4 KB stays one
+ * record, but every function it touches serves its own bytes.
  */
 #include "vplatform/devices/pcie.h"
+
+#include <algorithm>
 
 namespace vp {
 
 namespace {
 // Example: bus 0, device 0x18, function 1 gives (0x18 << 3) | 1 = 0xC1.
 uint32_t Key(uint8_t bus, uint8_t device, uint8_t function) { return bus << 8 | device << 3 | function; }
+
+// Bytes of the window that belong to one function.
+constexpr uint32_t kFunctionSize = 0x1000;
+
+// What a read of `width` bytes gives when nothing answers. Width 4 or more is special-cased
+// because 1u << 32 is undefined; width 2 yields 0xFFFF.
+uint32_t AllOnes(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 }  // namespace
 
 PciFunction::PciFunction(uint16_t vendor, uint16_t device) {
@@ -21,7 +31,8 @@
 
 uint32_t PciFunction::Get(uint16_t offset, uint8_t width) const {
   uint32_t value = 0;
-  // Little-endian assembly; bytes past offset 4095 are skipped and read as zero.
+  // Little-endian assembly; bytes past offset 4095 are skipped and read as zero. The window of
+  // PciExpress never asks for them: it splits an access at the end of the function.
   for (uint8_t i = 0; i < width && offset + i < 4096; i++) value |= uint32_t(config_[offset + i]) << (8 * i);
   return value;
 }
@@ -37,8 +48,7 @@
 }
 
 uint32_t PciFunction::Read(uint16_t offset, uint8_t width) const {
-  // Width 4 or more is special-cased because 1u << 32 is undefined; width 2 yields 0xFFFF.
-  if (hidden) return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  if (hidden) return AllOnes(width);
   return Get(offset, width);
 }
 
@@ -64,24 +74,43 @@
     function = uint8_t((a >> 12) & 7);
     offset = uint16_t(a & 0xFFF);
   };
+  // Calls part(function, offset, size, shift) for each function that the access touches, in
+  // address order. The function is null when none answers; shift is the bit position of the part
+  // in the value of the whole access.
+  auto split = [this, decode](uint64_t address, uint8_t width, auto part) {
+    for (uint8_t done = 0; done < width;) {
+      uint8_t bus, device, function;
+      uint16_t offset;
+      decode(address + done, bus, device, function, offset);
+      uint8_t size = uint8_t(std::min<uint32_t>(width - done, kFunctionSize - offset));
+      // Past the end of the window the bus number would wrap to 0, so nothing answers there.
+      PciFunction *f = address + done - kBase < kSize ? Find(bus, device, function) : nullptr;
+      part(f, offset, size, uint8_t(8 * done));
+      done += size;
+    }
+  };
   platform.MapMmio(
       kBase, kSize,
-      [this, decode](uint64_t address, uint8_t width) -> uint32_t {
+      [this, decode, split](uint64_t address, uint8_t width) -> uint32_t {
         uint8_t bus, device, function;
         uint16_t offset;
         decode(address, bus, device, function, offset);
-        PciFunction *f = Find(bus, device, function);
-        uint32_t value = f ? f->Read(offset, width) : 0xFFFFFFFFu;
+        uint32_t value = 0;
+        split(address, width, [&value](PciFunction *f, uint16_t at, uint8_t size, uint8_t shift) {
+          value |= (f ? f->Read(at, size) : AllOnes(size)) << shift;
+        });
         accesses_.push_back(Access{false, bus, device, function, offset, width, value});
         return value;
       },
-      [this, decode](uint64_t address, uint8_t width, uint32_t value) {
+      [this, decode, split](uint64_t address, uint8_t width, uint32_t value) {
         uint8_t bus, device, function;
         uint16_t offset;
         decode(address, bus, device, function, offset);
-        // The write is recorded before it is applied, even when no function answers.
+        // The write is recorded whole before any part is applied, even when no function answers.
         accesses_.push_back(Access{true, bus, device, function, offset, width, value});
-        if (PciFunction *f = Find(bus, device, function)) f->Write(offset, width, value);
+        split(address, width, [value](PciFunction *f, uint16_t at, uint8_t size, uint8_t shift) {
+          if (f) f->Write(at, size, value >> shift);
+        });
       });
 }
 
